When the relocation table of a payload does not match the ELF file's absolute relocations, the payload check only says that the 64-bit or 32-bit entries differ. It does not say where, so finding the faulty entry means decoding the table by hand. A mismatch should also name the addresses concerned, say for each whether its entry is missing or unexpected, and give the section it lies in. Keep that output short by default, with a count of what was left out, and let --list-all show everything. What passes or fails must stay the same.

The two checks that matter most here compare whole sets. table64 is compared with the result of absolute_places for width 8, and table32 with the result for width 4. Each comparison goes straight into expect as a bool, together with a fixed message. By the time expect runs, both sets have been reduced to true or false, so the message cannot say which address caused the failure.

That is a poor result for a test whose purpose is to catch mistakes in the table. Suppose the ELF has 64-bit places at 0xffffffff81200010 and 0xffffffff81200018, and the table holds only the first. The present code prints "payload check: 64-bit entries differ from the ELF's R_X86_64_64 places" and nothing more. It would print the same sentence if the table had a stray extra entry, or if the whole 64-bit run were empty. These are different faults with different causes, and the program already holds the data that tells them apart.

I keep the comparison and its message as they are, and after it I list the elements that only one set has, in both directions. In the example, the same sentence is then followed by "payload check:   missing entry 0xffffffff81200018 in .data", provided that .data is the section covering that address. An entry that the table has and the ELF does not is labelled "unexpected entry" instead. If the sets are equal, both directions find nothing, so a passing check prints no additional lines.

The section name is worth including because a mistake in choosing relocations probably affects a whole section at once, and a bare address would send the reader back to objdump. The parsed ELF file already offers its section headers, so a lookup by sh_addr and sh_size is enough. It considers only sections with SHF_ALLOC, since the others have no address in the running kernel. An unexpected entry may point at something outside all loaded sections, and that case has to read sensibly too, so the lookup returns "no loaded section" for it. The subtraction happens only after address >= sh_addr has been established, so it cannot wrap around.

The amount of output needs a limit. A real kernel can have a very large number of absolute relocations, and an empty run would print one line for each of them. I therefore print the first eight addresses per direction and per width, then a line with the number left out. With eleven missing entries, that means eight addresses and "... and 3 more". Because std::set iterates in ascending order, the addresses shown are the lowest ones, and the output is the same from run to run. Exactly eight differences print without the closing line, because the count must exceed the limit for it to appear.

Sometimes the complete list is what one wants, for example to compare it with a relocation dump. For that I add --list-all, a plain flag handled next to --both-kinds, which raises the limit to SIZE_MAX. I considered an option that takes a number, but it would need its own parsing and rejection of bad values, and I see little use for a limit between a short sample and the whole list. The usage comment at the top has to mention the new flag as well.

I do not put the listing inside expect, because the other calls there have nothing to list. A small function that calls expect and then lists both directions keeps the failure count as it is now: a mismatch in one width still adds one failure, however many addresses are printed. The details go to stderr like the failure messages, so the summary line with the entry counts on stdout is unaffected.

One case is worth pinning down in a test: an entry written into the wrong run. It should appear as missing for its proper width and as unexpected for the other, and so should produce two failures as it does today. Beyond that, a test should cover a single dropped entry, a difference of exactly eight and of nine addresses, and nine addresses again with --list-all, where all nine should appear without a closing count.

@@ -5,7 +5,9 @@
 // inside the kernel; every such relocation must have its entry.
 //
 //   test-kernel-payload-check --elf <kernel.elf> --payload <payload> --info <sizes> [--both-kinds]
+//                             [--list-all]
 // --both-kinds also requires 64-bit and 32-bit entries, as the test kernel has both.
+// --list-all names every missing or unexpected table entry instead of the first few of each.
 #include <zstd.h>
 
 #include <cstdio>
@@ -52,6 +54,40 @@
   return false;
 }
 
+// How many missing and how many unexpected entries of one width are listed without --list-all.
+constexpr size_t kListedPlaces = 8;
+
+// The name of the loaded section that holds a kernel virtual address, for messages.
+std::string section_around(const elf::File &kernel, uint64_t address) {
+  for (const elf::Section &s : kernel.sections()) {
+    if ((s.header.sh_flags & SHF_ALLOC) != 0 && address >= s.header.sh_addr &&
+        address - s.header.sh_addr < s.header.sh_size)
+      return s.name;
+  }
+  return "no loaded section";
+}
+
+// Lists the places that the other set lacks, lowest address first and at most limit of them.
+void list_only_in(const elf::File &kernel, const std::set<uint64_t> &places, const std::set<uint64_t> &others,
+                  const char *label, size_t limit) {
+  size_t count = 0;
+  for (uint64_t place : places) {
+    if (others.contains(place)) continue;
+    if (++count <= limit)
+      std::fprintf(stderr, "payload check:   %s %s in %s\n", label, uki::hex(place).c_str(),
+                   section_around(kernel, place).c_str());
+  }
+  if (count > limit) std::fprintf(stderr, "payload check:   ... and %zu more\n", count - limit);
+}
+
+// Expects the table's entries of one width to be the ELF's places; a mismatch is one failure.
+void expect_same_places(const elf::File &kernel, const std::set<uint64_t> &table, const std::set<uint64_t> &places,
+                        const std::string &message, size_t limit) {
+  expect(table == places, message);
+  list_only_in(kernel, places, table, "missing entry", limit);
+  list_only_in(kernel, table, places, "unexpected entry", limit);
+}
+
 // Places of absolute relocations of one width whose linked word points into the kernel.
 std::set<uint64_t> absolute_places(const elf::File &kernel, const std::vector<uint8_t> &file, unsigned width,
                                    uint64_t kernel_end) {
@@ -74,9 +110,11 @@
 int main(int argc, char **argv) {
   std::string elf_path, payload_path, info_path;
   bool both_kinds = false;
+  size_t list_limit = kListedPlaces;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--both-kinds") both_kinds = true;
+    else if (arg == "--list-all") list_limit = SIZE_MAX;
     else if (i + 1 < argc && arg == "--elf") elf_path = argv[++i];
     else if (i + 1 < argc && arg == "--payload") payload_path = argv[++i];
     else if (i + 1 < argc && arg == "--info") info_path = argv[++i];
@@ -124,8 +162,10 @@
   expect(at == ((elf_bytes->size() + 3) & ~size_t{3}), "the relocation table does not start right after the ELF file");
 
   uint64_t kernel_end = kKernelVirtualBase + info->kernel_memory_size;
-  expect(table64 == absolute_places(*kernel, *elf_bytes, 8, kernel_end), "64-bit entries differ from the ELF's R_X86_64_64 places");
-  expect(table32 == absolute_places(*kernel, *elf_bytes, 4, kernel_end), "32-bit entries differ from the ELF's R_X86_64_32S places");
+  expect_same_places(*kernel, table64, absolute_places(*kernel, *elf_bytes, 8, kernel_end),
+                     "64-bit entries differ from the ELF's R_X86_64_64 places", list_limit);
+  expect_same_places(*kernel, table32, absolute_places(*kernel, *elf_bytes, 4, kernel_end),
+                     "32-bit entries differ from the ELF's R_X86_64_32S places", list_limit);
   if (both_kinds) expect(!table64.empty() && !table32.empty(), "the table lacks 64-bit or 32-bit entries");
   if (failures == 0) std::printf("payload check: %zu 64-bit and %zu 32-bit entries\n", table64.size(), table32.size());
   return failures == 0 ? 0 : 1;
